The Model test compares the program with the model only on random replies. Whether a particular byte value or word length gets tried is therefore left to chance. The table of hand-written replies never checks the model itself. A mismatch prints the reply entirely in hex, which is hard to read and far longer than the fault needs.

Please cover every byte value and every word length up to just past the limit on purpose, and hold the model to the table, with a tab ending a word and a leading NUL among its rows. A mismatch should print readable text and a cut-down reply.

The Model test builds a reply from random bytes, runs the program on it and asserts that the output equals `output_showing(shown_for(reply))` and that the status is 0. That is a good net, but which inputs it catches depends on the draw. Each byte is either `white_space[space(random)]` or `static_cast<char>(byte(random))`, so no line guarantees that a given byte value ever lands at the start of a reply, or that a word of exactly a given length is ever tried.

The draw is also not the same everywhere. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithms of the distributions to the library. One seed can therefore build different replies under two standard libraries. A byte value that is covered on one platform may be missed on another, and nobody would notice.

The model has a weakness of its own. `shown_for` is an independent description of how the program reads a name, and the Model test trusts it completely. The table in front of `Piped` holds replies with answers written by hand, yet `Piped` compares those answers only with the program's output. If the model and the table ever disagree, the first sign is a confusing failure in the random test, which looks like a fault in the program.

The smallest remedy is to let each row check the model as well. In the `Piped` loop I name the converted input once, expect `shown_for(input)` to equal `reply.shown`, and then run the program on the same input. The line-end variants are then covered too, because the loop already repeats for each terminator. The two existing expectations on output and status stay as they are.

Two rows are worth adding to the table for this purpose. `TwoWords` ends its word with a space, while a tab in that role has no row beside it, so `"abc\tdef\n"` should show `abc`. `NulInsideWord` has a NUL after two letters, but a NUL as the very first byte is the sharper case. The model stores it as part of the word and then cuts the shown text at it, so the echo shows an empty text and not the initial one.

For the systematic part, byte values come first. Trying every value separately in each position would multiply the runs, and each run starts a process. One reply can serve two positions: the byte, `ab`, the byte again, and `cd` with a line end. For a space, the model skips the first one and ends the word at the second, so it shows `ab`. For `x`, it shows `xabxcd`. That costs 256 runs in all.

Word lengths come next. I go from 0 to `kept_bytes + 3`, which is 42, and end each word in three ways: by the end of input, by a line end, and by a space followed by another word. The letters of the word run through the alphabet, so a word cut one byte early or late gives visibly different text, and so does one shifted by a byte. Length 0 is useful too: followed by `" z\n"` it must show `z`, and with the other two endings it must show the initial text.

The other half of the work is what a failure says. `escaped` turns every byte into a hex escape, so `abc` and a newline come out as `"\x61\x62\x63\x0a"`. That can be replayed, but nobody can read it. I want the same bytes to come out as `"abc\n"`, with a backslash put before quotes and backslashes, and with numeric escapes kept for the bytes that are not printable ASCII.

Mixing plain characters with hex escapes would break the literal, because a hex escape in C has no fixed length. The byte 0xe4 followed by `a` would read as `\xe4a`, a single value that is too large for a `char`. Octal escapes stop after three digits, so the same two bytes become `\344a`, which is unambiguous. The longest octal escape is four characters, so a buffer of 5 still holds it together with its NUL.

A readable literal can still be long, and most of a random reply has nothing to do with the fault. I therefore want a mismatching reply cut down before the test ends. The scheme is simple: leave out a piece, run the program again, and keep the shorter reply if it still mismatches; otherwise move on to the next piece. The piece size starts at the whole reply and halves down to one byte. Every step either shortens the reply or advances the position, so the loop ends.

As an example, suppose a future version of the program keeps only 38 bytes, and a reply of 100 bytes without white space or NUL exposes it. Today the message holds all 100 bytes as hex escapes. With the reduction, the piece sizes are 100, 50, 25, 12, 6, 3 and 1. The reply shrinks to 50, 48, 42 and finally 39 bytes, and no single byte can then be left out without the mismatch vanishing. The remaining length points straight at the limit.

The reduction costs extra runs, fewer than 200 for a reply of that size, and it spends them only after a failure. It may also stop early if `run_piped` throws, which it probably does when something goes wrong with the child process. For that reason I report the full reply, the written output, the expected output and the status first, and only then reduce. Whatever happens later, the original case is already in the log.

The comparison, the reduction and the reporting belong in helpers that all the Model tests share. The comparison returns a `testing::AssertionResult`, so the reduction can use it as a condition while the report takes its message. The reporting helper ends in a fatal failure, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so each still stops at the first bad reply as the present `ASSERT_EQ` lines do. The seed moves into a `SCOPED_TRACE`, which attaches it to both messages.

Nothing is loosened by this. Output and status are still both compared exactly, and the random replies are built as before. The new cases expect only what `shown_for` already states, and that function also allows for Ctrl-Z ending text input where the line terminator is `"\r\n"`. The byte loop therefore needs no exception for 0x1a. The price is 387 more runs of the program in a passing suite, or 389 where the line terminator is not `"\n"`, which I accept for coverage that no longer depends on luck.

@@ -36,6 +36,7 @@
     {"BlanksAndEmptyLinesFirst", "  \n\n \tabc\n\n", "abc"},
     {"AllWhiteSpaceFirst", "\t\n\v\f\r abc\n", "abc"},
     {"TwoWords", "abc def\n", "abc"},
+    {"TabEndsWord", "abc\tdef\n", "abc"},
     {"ShorterThanInitialText", "ab\n", "ab"},
     {"SingleByte", "x\n", "x"},
     {"EmptyInput", "", initial},
@@ -47,10 +48,12 @@
     {"FinnishLettersInLatin1", "\xe4\xf6\xc5\n", "\xe4\xf6\xc5"},
     {"HighBytesThatAreSpaceElsewhere", "\x85\xa0\xff\x80\n", "\x85\xa0\xff\x80"},
     {"NulInsideWord", std::string("ab\0cd\n", 6), "ab"},
+    {"NulFirst", std::string("\0ab\n", 4), ""},
 };
 
 // Each reply is sent as typed on Linux and, where the program's line
-// terminator differs, as typed at a Windows console too.
+// terminator differs, as typed at a Windows console too. The model must show
+// the same text as the row, since the Model tests hold the program to it.
 class Piped : public testing::TestWithParam<Reply> {};
 
 TEST_P(Piped, OutputMatchesExactly)
@@ -62,7 +65,9 @@
     }
     for (const std::string& eol : line_ends) {
         SCOPED_TRACE("line ends " + testing::PrintToString(eol));
-        const Outcome outcome = run_piped(with_eol(reply.bytes, eol));
+        const std::string input = with_eol(reply.bytes, eol);
+        EXPECT_EQ(shown_for(input), reply.shown);
+        const Outcome outcome = run_piped(input);
         EXPECT_EQ(outcome.output, output_showing(reply.shown));
         EXPECT_EQ(outcome.status, 0);
     }
@@ -101,16 +106,91 @@
     EXPECT_EQ(count, 13) << writes;
 }
 
-// A reply as a C string literal, so that a failing case can be replayed.
+// Bytes as a C string literal, so that a failing case can be read and replayed.
+// Octal escapes end after three digits, whatever character follows them.
 std::string escaped(std::string_view bytes)
 {
     std::string out = "\"";
     for (const char c : bytes) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-        out += hex;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+            out += octal;
+        }
     }
     return out + "\"";
+}
+
+// Whether the program answers the reply as the model does and exits with 0.
+testing::AssertionResult matches_model(const std::string& reply)
+{
+    const Outcome outcome = run_piped(reply);
+    const std::string expected = output_showing(shown_for(reply));
+    if (outcome.output == expected && outcome.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reply " << escaped(reply) << "\nwritten " << escaped(outcome.output)
+           << "\nexpected " << escaped(expected) << "\nstatus " << outcome.status;
+}
+
+// A mismatching reply cut down: pieces, halving in size to a single byte, are
+// left out wherever the rest still mismatches.
+std::string reduced(std::string reply)
+{
+    for (std::size_t piece = reply.size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < reply.size();) {
+            std::string shorter = reply;
+            shorter.erase(at, piece);
+            if (matches_model(shorter)) {
+                at += piece;
+            } else {
+                reply = shorter;
+            }
+        }
+    }
+    return reply;
+}
+
+// Fails the test if the program and the model differ on the reply. The whole
+// reply is reported first, in case the reduction does not finish.
+void assert_model(const std::string& reply)
+{
+    const testing::AssertionResult result = matches_model(reply);
+    if (result) {
+        return;
+    }
+    ADD_FAILURE() << result.message();
+    FAIL() << "reduced to " << escaped(reduced(reply));
+}
+
+// Every byte value, as the first byte of a reply and after two letters.
+TEST(Model, EveryByteValueMatchesTheModel)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        ASSERT_NO_FATAL_FAILURE(assert_model(byte + std::string("ab") + byte + "cd\n"));
+    }
+}
+
+// Every word length from none to past the limit, the word ended by the end of
+// input, a line end or another word.
+TEST(Model, EveryWordLengthMatchesTheModel)
+{
+    std::string word;
+    for (std::size_t length = 0; length <= kept_bytes + 3; ++length) {
+        for (const char* end : {"", "\n", " z\n"}) {
+            ASSERT_NO_FATAL_FAILURE(assert_model(word + end));
+        }
+        word += static_cast<char>('a' + length % 26);
+    }
 }
 
 // Random replies over the whole byte range, with white space made common
@@ -128,10 +208,8 @@
             reply +=
                 is_space(random) ? white_space[space(random)] : static_cast<char>(byte(random));
         }
-        const Outcome outcome = run_piped(reply);
-        ASSERT_EQ(outcome.output, output_showing(shown_for(reply)))
-            << "seed " << seed << ", reply " << escaped(reply) << ", status " << outcome.status;
-        ASSERT_EQ(outcome.status, 0) << "seed " << seed << ", reply " << escaped(reply);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(assert_model(reply));
     }
 }
 
